The sprite tree operations in the animation slot code, from restarting and stopping players to loading and releasing textures, each spell out their own recursion, null check and, where they touch players, slot loop. The visiting order and the special treatment of the root sprite are therefore hidden in eight near-identical bodies, where a slip in one is easy to miss. Rewrite them so that the traversal is stated once and each operation says only what it does to a sprite. Results must stay exactly as they are: visiting order, keep modes, widget hand-over, non-recursive calls and null handling.

Eight operations here descend into children: Spr_RestartAnims, Spr_PlayAnimSlot, Spr_StopAnims, Spr_PauseAnims, Spr_SetAnimState, Spr_PlayAnimWithCallback, Spr_LoadTextures and Spr_ReleaseTextures. Each one starts with a null check and then calls ForChildren with a lambda that calls the operation again. Seven of them also loop over sprite->anims and test each pointer, and only Spr_LoadTextures has no such loop. The part that distinguishes one operation from the next is often a single call.

The cause is that ForChildren only covers one level. Its own comment says that the tree operations get their depth by calling themselves from f. So the depth, the order of children against parent and the handling of a null root are left to every caller, and the same decisions are written down eight times.

This has a cost beyond length. Seven of the operations handle the children before the sprite itself, while Spr_ReleaseTextures stops the sprite's own players first, then visits the children, and unloads the graphic last. At the moment that difference shows only in the position of the ForChildren line among its neighbours. Somebody who tidies the bodies to look alike could move that line and change the order without noticing.

The second hidden rule concerns the root. Spr_RestartAnims passes kAnmKeepUndo down instead of keepMode, and Spr_PlayAnimWithCallback passes nullptr down instead of widget. Both work because the recursive call replaces an argument, so the reader has to unroll the recursion to see that only the first sprite receives the caller's value. I want the operation to state that rule directly.

I therefore make the walk itself the shared piece. WalkTree takes a sprite and two callables: it runs before on the sprite, walks each child the same way, and then runs after on the sprite. ForTree is the common case with an empty before, which gives children first and the sprite last. Spr_ReleaseTextures uses WalkTree directly, with StopPlayers as before and the unload as after, so its unusual order is visible in the call.

One alternative is to keep ForChildren and only factor out the slot loop. That removes the repeated pointer test, but it leaves the recursion and the root rule where they are, and those are the parts that are easy to get wrong. Another is to collect the tree into a vector first and iterate over it. That allocates on every call, and it freezes the child list before any operation runs, whereas the present loop reads childCount and children again at each step. A recursive template keeps that reading as it is.

The null handling moves into WalkTree. Today the root check is in each operation and the child check is in ForChildren. With the check at the top of WalkTree, a null root and a null entry in a child array take the same early return. The loop condition, which tests childCount and children on each pass, stays unchanged together with the comment that explains it.

For the player loop I add ForPlayers, which visits the non-null entries of sprite->anims in slot order, and StopPlayers on top of it, because three operations stop every player of a sprite. Spr_StopAnims then becomes ForTree with StopPlayers. I pass &StopPlayers as a pointer, so that the template parameter deduces to an ordinary function pointer type.

Two operations take a recursive flag, Spr_PlayAnimSlot and Spr_PauseAnims. ForTreeOrSelf serves both: with the flag set it is ForTree, otherwise it calls the action on the sprite alone. That second branch needs its own null test, since it does not go through WalkTree. The weather script operations play a slot with recursive false and the button code pauses with recursive true, so both branches are in real use.

For the root rule, the lambda compares the visited sprite with the one the caller passed. In Spr_RestartAnims the mode is keepMode when they are equal and kAnmKeepUndo otherwise, and in Spr_PlayAnimWithCallback the target is widget or nullptr in the same way. The comparison could only mislead if a sprite were its own descendant. Spr_AddChild is documented to refuse an ancestor as a child, and such a cycle would make the present recursion endless as well.

Take a root R with children A and B, where A has a child A1, and one player on each sprite. Spr_RestartAnims(R, kAnmKeepForget) passes 0 for R. The present code restarts A1, A and B with mode 2 and then R with mode 0. The new code visits A1, A, B, R in that order, and the comparison gives 2, 2, 2 and 0. Within each player, Stop still comes immediately before Play, so no old track runs beside the new one.

For Spr_ReleaseTextures on the same tree, the present sequence is stop R, stop A, stop A1, unload A1, unload A, stop B, unload B, unload R. WalkTree with StopPlayers before and the unload after yields the same eight steps. Had I built this operation on ForTree, R's player would be stopped only after the textures of A and B were gone, and this is why the walk needs two callables and not one.

The slot handling in Spr_PlayAnimSlot keeps its meaning. With slot 12, the unsigned comparison against kSprAnimSlots, which is 10, fails, so each visited sprite has its players stopped and nothing plays, and slot -1 behaves the same. Stopping still comes before the slot check inside the action, so an empty or bad slot continues to silence the sprite. In the texture operations, Anm_Services is still fetched for each sprite and the hook is still tested before use.

The signatures do not change and callers should notice nothing. A test can pin the order with fake loadOnDemand and unloadOnDemand hooks that record the graphic they receive: for the tree above, both should see A1, A, B, R. A null child entry in the middle of the array should be skipped without ending the walk. Further cases worth fixing are that a non-recursive pause leaves the children's players alone, that only the root's players receive the widget, and that the eight operations accept a null sprite.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// Visits direct children only and skips null entries; the tree operations get their depth by
-// calling themselves from f.
-template <typename F>
-void ForChildren(Sprite* sprite, F&& f) {
+// The one walk of a sprite tree: before(sprite), then the children in child order, each walked
+// the same way, then after(sprite). A null sprite, as the root or in a child array, is skipped.
+template <typename Before, typename After>
+void WalkTree(Sprite* sprite, const Before& before, const After& after) {
+  if (!sprite) return;
+  before(sprite);
   // Index-based: an operation may not change the child array, but a stale
   // count must never be read past.
   for (uint32_t i = 0; i < sprite->childCount && sprite->children; ++i)
-    if (Sprite* c = sprite->children[i]) f(c);
+    WalkTree(sprite->children[i], before, after);
+  after(sprite);
+}
+
+// The order of most operations: the children's subtrees first, the sprite itself last.
+template <typename F>
+void ForTree(Sprite* sprite, const F& f) {
+  WalkTree(sprite, [](Sprite*) {}, f);
+}
+
+// ForTree when recursive, otherwise the sprite alone.
+template <typename F>
+void ForTreeOrSelf(Sprite* sprite, bool recursive, const F& f) {
+  if (recursive)
+    ForTree(sprite, f);
+  else if (sprite)
+    f(sprite);
+}
+
+// Visits the players of this one sprite in slot order; empty slots are skipped.
+template <typename F>
+void ForPlayers(Sprite* sprite, const F& f) {
+  for (AnimeObject* p : sprite->anims)
+    if (p) f(p);
+}
+
+void StopPlayers(Sprite* sprite) {
+  ForPlayers(sprite, [](AnimeObject* p) { p->Stop(); });
 }
 
 // The caller has already checked the slot. The pointer is cleared before the player is deleted, so
@@ -83,32 +112,27 @@
 
 // The given keepMode reaches only this sprite's players; all descendants play with kAnmKeepUndo.
 void Spr_RestartAnims(Sprite* sprite, int32_t keepMode) {
-  if (!sprite) return;
-  ForChildren(sprite, [](Sprite* c) { Spr_RestartAnims(c, kAnmKeepUndo); });
-  for (AnimeObject* p : sprite->anims)
-    if (p) {
+  ForTree(sprite, [&](Sprite* s) {
+    const int32_t mode = s == sprite ? keepMode : kAnmKeepUndo;
+    ForPlayers(s, [&](AnimeObject* p) {
       // Play starts a new track, so without Stop the old ones would keep running beside it.
       p->Stop();
-      p->Play(keepMode);
-    }
+      p->Play(mode);
+    });
+  });
 }
 
 void Spr_PlayAnimSlot(Sprite* sprite, int32_t slot, bool recursive, int32_t keepMode) {
-  if (!sprite) return;
-  if (recursive)
-    ForChildren(sprite, [&](Sprite* c) { Spr_PlayAnimSlot(c, slot, true, keepMode); });
-  // Every slot is stopped even when the requested one is empty or out of range, in which case
-  // nothing plays afterwards.
-  for (AnimeObject* p : sprite->anims)
-    if (p) p->Stop();
-  if (uint32_t(slot) < kSprAnimSlots && sprite->anims[slot]) sprite->anims[slot]->Play(keepMode);
+  ForTreeOrSelf(sprite, recursive, [&](Sprite* s) {
+    // Every slot is stopped even when the requested one is empty or out of range, in which case
+    // nothing plays afterwards.
+    StopPlayers(s);
+    if (uint32_t(slot) < kSprAnimSlots && s->anims[slot]) s->anims[slot]->Play(keepMode);
+  });
 }
 
 void Spr_StopAnims(Sprite* sprite) {
-  if (!sprite) return;
-  ForChildren(sprite, [](Sprite* c) { Spr_StopAnims(c); });
-  for (AnimeObject* p : sprite->anims)
-    if (p) p->Stop();
+  ForTree(sprite, &StopPlayers);
 }
 
 void Spr_StopAnimSlot(Sprite* sprite, int32_t slot) {
@@ -122,26 +146,23 @@
 }
 
 void Spr_PauseAnims(Sprite* sprite, bool paused, bool recursive) {
-  if (!sprite) return;
-  if (recursive) ForChildren(sprite, [&](Sprite* c) { Spr_PauseAnims(c, paused, true); });
-  for (AnimeObject* p : sprite->anims)
-    if (p) p->SetPaused(paused);
+  ForTreeOrSelf(sprite, recursive, [&](Sprite* s) {
+    ForPlayers(s, [&](AnimeObject* p) { p->SetPaused(paused); });
+  });
 }
 
 void Spr_SetAnimState(Sprite* sprite, int32_t widgetState) {
-  if (!sprite) return;
-  ForChildren(sprite, [&](Sprite* c) { Spr_SetAnimState(c, widgetState); });
-  for (AnimeObject* p : sprite->anims)
-    if (p) p->SetState(widgetState);
+  ForTree(sprite, [&](Sprite* s) {
+    ForPlayers(s, [&](AnimeObject* p) { p->SetState(widgetState); });
+  });
 }
 
 void Spr_PlayAnimWithCallback(Sprite* sprite, int32_t kind, void* widget, int32_t index) {
-  if (!sprite) return;
-  // The null widget is passed on at each level, so only the root sprite's players are handed the
-  // real one.
-  ForChildren(sprite, [&](Sprite* c) { Spr_PlayAnimWithCallback(c, kind, nullptr, index); });
-  for (AnimeObject* p : sprite->anims)
-    if (p) p->PlayWithCallback(kind, widget, index);
+  ForTree(sprite, [&](Sprite* s) {
+    // Only the root sprite's players are handed the widget; those below it get null.
+    void* const target = s == sprite ? widget : nullptr;
+    ForPlayers(s, [&](AnimeObject* p) { p->PlayWithCallback(kind, target, index); });
+  });
 }
 
 bool Spr_IsAnimPlaying(const Sprite* sprite) {
@@ -155,19 +176,18 @@
 }
 
 void Spr_LoadTextures(Sprite* sprite, uint32_t options) {
-  if (!sprite) return;
-  ForChildren(sprite, [&](Sprite* c) { Spr_LoadTextures(c, options); });
-  const AnmServices& svc = Anm_Services();
-  if (sprite->graphic && svc.loadOnDemand) svc.loadOnDemand(sprite->graphic, options);
+  ForTree(sprite, [&](Sprite* s) {
+    const AnmServices& svc = Anm_Services();
+    if (s->graphic && svc.loadOnDemand) svc.loadOnDemand(s->graphic, options);
+  });
 }
 
 void Spr_ReleaseTextures(Sprite* sprite) {
-  if (!sprite) return;
   // Players stop before the textures go, so no track is left running on an unloaded sprite. They
-  // stay in their slots and can be played again.
-  for (AnimeObject* p : sprite->anims)
-    if (p) p->Stop();
-  ForChildren(sprite, [](Sprite* c) { Spr_ReleaseTextures(c); });
-  const AnmServices& svc = Anm_Services();
-  if (sprite->graphic && svc.unloadOnDemand) svc.unloadOnDemand(sprite->graphic);
+  // stay in their slots and can be played again. A sprite's own players stop before its children
+  // are visited, and its own graphic goes after theirs.
+  WalkTree(sprite, &StopPlayers, [](Sprite* s) {
+    const AnmServices& svc = Anm_Services();
+    if (s->graphic && svc.unloadOnDemand) svc.unloadOnDemand(s->graphic);
+  });
 }
